Two functions in the video output choice, probeOpenGl and cachedProbe, hand out the same stored OpenGL probe, one as a reference and one as a pointer. Keep a single accessor, so that the run-once rule is easy to find. Behaviour must not change.

The result of runProbe is held in a function-local static inside cachedProbe, which returns its address. probeOpenGl only dereferences that pointer. The second accessor exists because the three-argument chooseVideoOutput takes a function that returns a const OpenGlProbe*, while the public probeOpenGl returns a const reference, so probeOpenGl cannot be passed directly. As a result, a reader who wants to know why probeOpenGl is cheap to call repeatedly has to go through another function to find out.

I want the static to live in probeOpenGl itself, together with the comment that explains it, because that is the function the rest of the program calls. VideoRendererWindow, for example, reads probeOpenGl().sixteenBit. The pointer form is needed at one call, the one in the no-argument chooseVideoOutput, and a captureless lambda returning &probeOpenGl() fits there. It converts implicitly to the expected function pointer, and its deduced return type is const OpenGlProbe*. Changing the parameter to a function returning a reference would remove the lambda too, but that signature is declared in the header and the tests pass their own fake through it, so it has to stay.

The probe must remain lazy. Passing an already computed result would run runProbe even when the CPU output is forced, whereas the header promises that the probe is read only when needed. The lambda keeps this, since its body runs only if the callee invokes it. With VISTREL_VIDEO_OUTPUT=cpu, cachedProbe is handed over today without being called, and the lambda will be handed over in the same way, so runProbe does not run in either case.

When probeOpenGl() is called twice, the first call today initialises the static through cachedProbe and the second returns the same object. After the change the same happens directly in probeOpenGl, and the lambda yields the address of that same object. The existing choice tests with a fake probe still apply unchanged. A useful extra check would be that &probeOpenGl() compares equal across two calls.

@@ -67,14 +67,6 @@
     return probe;
 }
 
-const OpenGlProbe* cachedProbe()
-{
-    // A function-local static, so runProbe runs once, on the first call, and every later call
-    // returns the same result.
-    static const OpenGlProbe probe = runProbe();
-    return &probe;
-}
-
 // Hardware drawing on Linux goes through a DRM render node or the NVIDIA driver's device.
 bool haveGraphicsDevice()
 {
@@ -89,7 +81,10 @@
 
 const OpenGlProbe& probeOpenGl()
 {
-    return *cachedProbe();
+    // A function-local static, so runProbe runs once, on the first call, and every later call
+    // returns the same result.
+    static const OpenGlProbe probe = runProbe();
+    return probe;
 }
 
 VideoOutput chooseVideoOutput(OutputRequest request, bool graphicsDevice, const OpenGlProbe* (*probe)())
@@ -116,7 +111,7 @@
     // The short-circuit scans for device nodes only for an automatic request; forced requests
     // never look at them.
     const VideoOutput output = chooseVideoOutput(request, request == OutputRequest::Automatic && haveGraphicsDevice(),
-                                                 cachedProbe);
+                                                 [] { return &probeOpenGl(); });
     if (request == OutputRequest::OpenGl && output != VideoOutput::OpenGl) {
         // The message goes out once per process, however many windows are created.
         static bool told = false;
